In a single-choice set, the keyboard user can only walk from one choice to its neighbour with the arrow keys. In a long list of cards, reaching the far end takes one press per card, and Page Down may scroll the view while focus stays behind.

Home and End should move focus to the first and last choice. In a set taller than the scrolling view around it, Page Up and Page Down should move focus by about a view's height. Like the arrows, these keys must not choose anything. Where a page key has nowhere to go in the set, the surrounding page should still receive it.

The key handling for a set sits in `walk`, and its switch knows four keys: Up, Down, Left and Right. Each sets `step` to -1 or 1, and everything else falls into `default`, which returns false. The target is then `at + step`, clamped to the set, so one press can only ever reach a neighbour. That suits three segments in a control, but it is slow in a long list of cards.

Take ten cards, each 100 pixels tall and starting 110 pixels apart, inside a viewport 300 pixels high. With focus on index 0, End currently returns false from `walk` and focus stays at index 0, so reaching index 9 takes nine presses of Down. Page Down also returns false. The key then normally travels up to the scroll area, which scrolls its content while focus remains on a card that may now be out of sight. The next Down moves from that old card, and the view jumps back.

Home and End are simple once a key can name a destination instead of a direction. I therefore replace `step` with `to`, an index that starts at `at` and that each case sets directly: `at - 1` and `at + 1` for the arrows, 0 for Home and `set.size() - 1` for End. I could have kept `step` and expressed Home as `-at`, but that only encodes a destination as a distance and decodes it again a few lines later.

This needs `set` and `at` before the switch, so the call to `setOf` moves above it. The cost is that the set is now also worked out for unmodified keys the switch does not handle, such as Space. That happens once per key press, at human typing speed, so I prefer it to a second switch or a lambda that delays the lookup. The results for those keys do not change: a widget outside its set still gives false, and so does an unknown key.

Page Up and Page Down need more care, because they already have a use outside the set. If a short row of segments sits in a long scrolling page, taking Page Down there would move focus by a segment or two and stop the page from scrolling. So the page keys belong to the set only when the set itself is too tall for a viewport around it. I measure its vertical extent from the highest top to the lowest bottom, and take the nearest scroll area whose viewport is shorter than that.

Measuring the extent also handles a horizontal strip of chips. Its chips share about the same top, so the strip normally fits the height of its own scroll area and the search goes on outward. I also require the scroll area to contain every choice of the set. An area around just one choice says nothing about how the others scroll, so its height would be the wrong page size. Positions are compared in window coordinates, which are common to the whole set and do not depend on which scroll area is chosen.

Within such a set, the page target is found by going along the set in its own order while the next choice still begins less than a viewport's height from the current one. In the example the set is 1090 pixels tall, which exceeds 300. From index 0 the following tops are 110, 220 and 330 pixels away, so Page Down goes to index 2. From there, index 4 is 220 pixels away and index 5 is 330 away, so a second press goes to index 4, and Page Up from index 4 returns to index 2.

A card taller than the viewport would make that rule find nothing, because even the neighbour begins too far away. The search therefore starts at the neighbour, so a page key in a scrolling set always moves at least one choice until the end is reached. A fixed jump of, say, five choices would need no geometry, but it would skip unseen cards in a small view and feel short in a large one.

The ends need a deliberate decision. Home on the first choice behaves as Up does there: `to` equals `at` and `walk` returns true, so the key is consumed. For the page keys I return false when there is nowhere to go, whether the set fits its view or focus is already on its last choice in that direction. Otherwise content below a long list could no longer be scrolled to with Page Down from the last card, although it can be today. The comment above `walk` has to state this difference, since it currently says only that the ends hold.

The rest of the path stays shared. The new keys use the same clamp, the same `setFocus` call and the same loop that scrolls each surrounding `QScrollArea` to the target, so the focused card comes into view. The focus reason was derived from the sign of `step`, and it now comes from comparing `to` with `at`, which gives the same reason for arrows. The modifier check also applies as it stands, so Ctrl+Home is still left alone, while Home on the keypad works. Home and End follow the set's order, so right-to-left layouts need no mirroring for them; only Left and Right depend on `rtl`.

Nothing here chooses anything. The new keys only move focus, which matches what the class promises for arrows: walking without choosing, with Space or Enter left to each choice. The public interface needs no addition, because the behaviour comes with joining a set.

Tests should pin End and Home in a plain set, with the checked state unchanged afterwards. A scroll area with the measurements above should show Page Down going from index 0 to 2 and then to 4, and Page Up going back. Two further cases matter: a short set inside a tall scrolling page, where Page Down must leave focus alone and reach the page, and the last card of a long set, where it must do the same. The existing arrow checks should hold unchanged, including the right-to-left ones if there are any.

@@ -1,4 +1,5 @@
-// The choices of a single choice as one keyboard stop, walked by the arrow keys.
+// The choices of a single choice as one keyboard stop, walked by the arrow keys, Home and End, and
+// by the page keys where the set is taller than the view it scrolls in.
 
 #include "core/ui/a11y/a11y_choice_group.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -102,39 +104,94 @@
         setTabbable(m, m == stop);
 }
 
-// Up and Left go to the previous choice, Down and Right to the next (mirrored right to left); the
-// ends hold, as the keys stay within the set.
+int topInWindow(const QWidget* w)
+{
+    return w->mapTo(w->window(), QPoint()).y();
+}
+
+// The height of the nearest viewport around the whole set that is too low to show all of it, or 0
+// when there is none.
+int pageHeightOf(const QList<QWidget*>& set)
+{
+    int top = topInWindow(set.front());
+    int bottom = top;
+    for (const QWidget* m : set) {
+        const int y = topInWindow(m);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + m->height());
+    }
+    for (QWidget* p = set.front()->parentWidget(); p; p = p->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(p);
+        if (!scroll || !std::all_of(set.cbegin(), set.cend(), [p](const QWidget* m) { return p->isAncestorOf(m); }))
+            continue;
+        const int page = scroll->viewport()->height();
+        if (bottom - top > page)
+            return page;
+    }
+    return 0;
+}
+
+// Where a page key goes from set[at] (dir 1 down, -1 up): the farthest choice on that way that
+// begins less than a page off, at least the next one; at itself when the key is not the set's.
+qsizetype pageTarget(const QList<QWidget*>& set, qsizetype at, int dir)
+{
+    const qsizetype end = dir > 0 ? set.size() - 1 : 0;
+    const int page = pageHeightOf(set);
+    if (at == end || page <= 0)
+        return at;
+    const int from = topInWindow(set[at]);
+    qsizetype to = at + dir;
+    while (to != end && std::abs(topInWindow(set[to + dir]) - from) < page)
+        to += dir;
+    return to;
+}
+
+// Up and Left go to the previous choice, Down and Right to the next (mirrored right to left), Home
+// and End to the first and the last; the ends hold, as these keys stay within the set. Page Up and
+// Page Down go a view's height on, and are left to the page where the set has no way to go.
 bool walk(QWidget* w, const QKeyEvent* key)
 {
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    int step = 0;
+    const QList<QWidget*> set = A11yChoiceGroup::setOf(w);
+    const qsizetype at = set.indexOf(w);
+    if (at < 0)
+        return false;
+    qsizetype to = at;
     const bool rtl = w->layoutDirection() == Qt::RightToLeft;
     switch (key->key()) {
     case Qt::Key_Up:
-        step = -1;
+        to = at - 1;
         break;
     case Qt::Key_Down:
-        step = 1;
+        to = at + 1;
         break;
     case Qt::Key_Left:
-        step = rtl ? 1 : -1;
+        to = rtl ? at + 1 : at - 1;
         break;
     case Qt::Key_Right:
-        step = rtl ? -1 : 1;
+        to = rtl ? at - 1 : at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = set.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        to = pageTarget(set, at, key->key() == Qt::Key_PageUp ? -1 : 1);
+        if (to == at)
+            return false;
         break;
     default:
         return false;
     }
-    const QList<QWidget*> set = A11yChoiceGroup::setOf(w);
-    const qsizetype at = set.indexOf(w);
-    if (at < 0)
-        return false;
-    const qsizetype to = std::clamp<qsizetype>(at + step, 0, set.size() - 1);
+    to = std::clamp<qsizetype>(to, 0, set.size() - 1);
     if (to == at)
         return true;
     QWidget* target = set[to];
-    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p))
             scroll->ensureWidgetVisible(target);
